The one-parameter Newton step is checked only with a positive gradient, so the parameter never rises in that test. Nor is there an exact check that a capped step with cells of different sizes keeps its direction. Both matter because cap and convergence go by absolute value. Please cover one-parameter steps in both directions, and a two-parameter step of unequal cells, capped and uncapped, with both statuses.

The loop over `steps` builds every case with parameter 1.0, gradient 2.0 and Hessian 4.0. The full step is therefore always 0.5 and is subtracted, so the parameter goes down or, with a cap of 0.0, stays at 1.0. The contract of `cNewtonRaphson` says that a step is capped by its largest cell in absolute value and that convergence depends on how far a parameter moves. With a positive step, a version that forgets the absolute value in either comparison still passes this loop.

Negating the gradient is the simplest way to close that gap. The Hessian stays at 4.0, so the error is still 0.5 and the inverse still 0.25, and only the direction of the step changes. The expected parameter is the tabulated one reflected about the start, `1.0 + sign * (s.after - 1.0)`, and the expected status is the same. I prefer this to a second set of rows in the table, because the rows would only repeat the same tolerances and caps. For the row with tolerance 0.25, `limited` -1 and cap 0.25, the present lines check only gradient 2.0, which gives parameter 0.75 and status 1. The new lines check that too, and also gradient -2.0, which must give 1.25 and status 1. For the last row, with tolerance 0.49 and no cap, gradient -2.0 must give 1.5 and status 0; a signed comparison would wrongly report convergence, since -0.5 is below 0.49.

One parameter cannot show whether a cap scales the whole step or clips each cell separately. That needs two cells of different sizes, so it gets a test of its own. The Hessian (2 1 / 1 1) has the inverse (1 -1 / -1 2), and with the gradient (-2, -3) the step is (1, -4). From (5, 7) the full step leads to (4, 11). With a cap of 2.0 the step must become (0.5, -2), which gives (4.5, 9). Clipping would give (4, 9) instead, and looking for the largest signed cell would find 1 and apply no cap at all. The larger cell is negative on purpose, so that this mistake shows.

The statuses in that test also need both cells. With cap 2.0 and tolerance 1.0, the first parameter moves by 0.5 and is within tolerance, but the second moves by 2.0, so the status must be 0. With tolerance 2.0 it must be 1, because a move equal to the tolerance counts as converged. A cap of 4.0 equals the largest cell and must leave the step as it is.

`expect` compares bit for bit, so I choose values for which rounding plays no part. The steps and the caps give scale factors of 1, 0.5 and 0.25, and the inverse has only small integers. The one irrational value is the second error, `std::sqrt(2.0)`, the square root of the inverse's second diagonal cell. I avoid a diagonal Hessian, because the sign of the zeros in its inverse could then depend on the elimination.

@@ -60,9 +60,13 @@
                {0.1, 1, 0.25, 0.5, 0}, {0.1, -1, 0.5, 0.5, 0},   {0.25, -1, 0.25, 0.75, 1},
                {0.1, -1, 0.0, 1.0, 1}, {0.49, 0, 1.0, 0.5, 0}};
   for (const auto& s : steps) {
-    Step step({1.0}, {2.0}, {4.0});
-    EXPECT_EQ(step.take(s.tolerance, s.limited, s.largest), s.status);
-    step.expect({s.after}, {0.5}, {0.25});
+    // The opposite gradient moves the parameter as far the other way, with the same status: cap and
+    // tolerance go by the absolute value.
+    for (const double sign : {1.0, -1.0}) {
+      Step step({1.0}, {sign * 2.0}, {4.0});
+      EXPECT_EQ(step.take(s.tolerance, s.limited, s.largest), s.status);
+      step.expect({1.0 + sign * (s.after - 1.0)}, {0.5}, {0.25});
+    }
   }
 }
 
@@ -94,6 +98,28 @@
   const std::unique_ptr<matrix> first(errors), second(inverted);
   EXPECT_EQ(first->nX * 10 + first->pX, 31);
   EXPECT_TRUE(holds(*second, 3, 3, Doubles(9, 0.0)));
+}
+
+TEST(NewtonRaphson, ScalesAStepOfUnequalCellsAsAWhole) {
+  // The inverse of (2 1 / 1 1) is (1 -1 / -1 2), which makes the step (1, -4). Its largest cell is the
+  // negative one: a cap of 2 gives (0.5, -2), not (1, -2), and a cap of 1 gives (0.25, -1). Status 1
+  // needs both cells within tolerance.
+  const struct {
+    double tolerance;
+    short limited;
+    double largest;
+    Doubles after;
+    int status;
+  } steps[] = {{3.5, 0, 2.0, {4.0, 11.0}, 0},
+               {4.0, -1, 4.0, {4.0, 11.0}, 1},
+               {1.0, -1, 2.0, {4.5, 9.0}, 0},
+               {2.0, -1, 2.0, {4.5, 9.0}, 1},
+               {0.5, -1, 1.0, {4.75, 8.0}, 0}};
+  for (const auto& s : steps) {
+    Step step({5.0, 7.0}, {-2.0, -3.0}, {2.0, 1.0, 1.0, 1.0});
+    EXPECT_EQ(step.take(s.tolerance, s.limited, s.largest), s.status);
+    step.expect(s.after, {1.0, std::sqrt(2.0)}, {1.0, -1.0, -1.0, 2.0});
+  }
 }
 
 // Automatic gear by weight and, or not, power; expected values were computed elsewhere, their file tells how.
